The tests for the number writers rest mostly on hand-picked numbers. A wrong word, symbol or letter between two of those numbers could pass, roman numerals above 4,999 have no systematic check, and the ICU comparison of the words meets only one round thousand above 2,000. Please cover the ranges systematically: every roman numeral up to 50,000, every symbol and letter label up to its cap and some way beyond, all cardinal and ordinal texts below 1,000, and every count of thousands with a few typical endings. The existing checks must stay, and the ICU word comparison should include the round thousands.

Each table test for the number writers follows the same pattern: a row pairs one number with the text I expect, and a loop compares the two. That works well for documented values and caps, but a row says nothing about its neighbours. If one entry in a word list were misspelled, or a symbol were off by one in the middle of its range, the tables would notice only if someone happened to pick that number.

The ICU tests fill part of that gap, though not all of it. The roman comparison stops at 4999, because ICU falls back to digits beyond that while our numerals go on with repeated "m" to 50,000. So everything from 5000 up to the cap depends on whichever rows the table holds. The ICU tests are also skipped when ICU lacks the rules, and then the tables are all that is left.

The word comparison has a less obvious hole in `sample`. Above 2000 it advances by 997 from 2001, so it visits 2001, 2998 and 3995 and passes over 3000. The step shifts the last three digits by 3 each time, and up to 999999 that gives a number ending in three zeros exactly once, at 2001 + 667 * 997 = 667000. Round thousands are just where the ordinal behaves differently, since "thousand" itself takes the ending there.

I could simply add more rows, but that only moves the gaps around. The formats are regular enough that a test can build the expected text for a whole range from a few short lists. What matters is that those lists are written out in the test and not obtained from the function being checked, so that a wrong basic word cannot confirm itself.

Roman numerals are the cleanest case. Each decimal digit is written on its own, so three lists of ten entries for hundreds, tens and units, plus one "m" per thousand, give every numeral from 0 to 50000. For 7648 the present ICU loop never gets that far. The new test expects seven "m", then "dc", "xl" and "viii", which is "mmmmmmmdcxlviii". For 0 all three lists give the empty entry and there are no thousands, so the expected text is empty, as the header documents.

Words need a little more care, because 0 to 19 and the round tens are words of their own. I put those 28 numbers into `SIMPLE_WORDS`, with the cardinal and the ordinal side by side, so irregular forms such as "Fifth", "Eighth", "Ninth" and "Twelfth" are spelled out explicitly. Everything else is composed: a hyphen between ten and unit, " Hundred" after the hundreds digit, " Thousand" after the count of thousands, and a space before any remainder.

The composed checks do call `cardinal_text` for the smaller parts, which sounds circular but is not. The parts of a number below 100 are simple words, already compared with the list. The parts of a number below 1000 are then covered by the hyphen loop or the list, and the thousands build on those. Each level rests on one that has been checked against fixed text.

Ordinals follow the same levels with one extra rule. The head keeps its cardinal text and the remainder takes the ordinal; when there is no remainder, "th" goes straight onto the head. So 3000, which `sample` passes over today, is expected to be "Three Thousandth", and 3012 to be "Three Thousand Twelfth". The round tens are not handled by that rule, because "Twentieth" is not "Twenty" plus "th"; they come from the list.

Above 999 I do not walk through all of the roughly one million numbers. Since the count of thousands and the remainder are joined by a plain space, it is enough to try each count from 1 to 999 with a few endings: none, simple words, a round ten, a hyphenated number, a bare hundred and 999. That is 999 * 7 = 6993 comparisons per test, which stays cheap while still reaching every head. The full product would cost far more and mostly repeat what the loop below 1000 has established.

The footnote symbols and letters can be counted out instead of computed. Two nested loops, copies outside and symbol or letter inside, with `n` going up by one each time, walk through 1 to 40 and 1 to 780 in order. Number 39, for example, falls in the tenth round at the third symbol, so ten double daggers are expected. Writing it this way avoids repeating the division and remainder that an implementation would likely use.

The two differ past their caps, and the tests should pin that down. The header says the symbol keeps cycling while the count stays at ten, so I continue from 41 to 400 and also check the four largest `uint32_t` values. I count those back from the maximum, because a loop with `n <= 4294967295u` would never end. Letters instead stay at thirty z, so 781 to 2000 must all give the same text.

For the ICU word comparison I keep the 997 spread and add the round thousands from 3000 to the cap to `sample`. Replacing the spread would lose its varied endings. Two comments need to follow: the cap now has to stay clear of the `uint32_t` maximum by the larger step of 1000, and a cap that a step lands on is added a second time, not only a cap of 2000 or less. That duplicate merely repeats a check.

Some smaller matters go along with this. The new list holds `std::string_view`, so the file should include that header itself, and `sample` already uses `std::min`, which belongs to `<algorithm>`. The opening comment should mention the range tests, and the comment above the ICU roman loop can point to the test that covers what ICU cannot.

All the expectations follow from the header's description of the formats, so these tests should pass with the functions as they are. Every comparison prints its number on failure. In the roman range test I use `ASSERT_EQ`, since a systematic mistake there could otherwise produce tens of thousands of messages; elsewhere the ranges are short enough that seeing every failing number helps to recognise the pattern.

@@ -1,12 +1,15 @@
 // English number words, roman numerals, footnote symbols and letters: the
 // documented values and caps, and the words and numerals checked against
-// ICU's rule-based number formatting as an independent source.
+// ICU's rule-based number formatting as an independent source. Between the two,
+// the range tests build the expected text from short lists of basic parts.
 #include "doc/style/number_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unicode/unicode.h"
@@ -30,6 +33,48 @@
 }
 
 const std::string MAX_CARDINAL = "Nine Hundred Ninety-Nine Thousand Nine Hundred Ninety-Nine";
+
+// A number with a word of its own. The texts of all other numbers are put together from these.
+struct SimpleWord {
+  uint32_t n;
+  std::string_view cardinal;
+  std::string_view ordinal;
+};
+
+constexpr SimpleWord SIMPLE_WORDS[] = {
+    {0, "Zero", "Zeroth"},
+    {1, "One", "First"},
+    {2, "Two", "Second"},
+    {3, "Three", "Third"},
+    {4, "Four", "Fourth"},
+    {5, "Five", "Fifth"},
+    {6, "Six", "Sixth"},
+    {7, "Seven", "Seventh"},
+    {8, "Eight", "Eighth"},
+    {9, "Nine", "Ninth"},
+    {10, "Ten", "Tenth"},
+    {11, "Eleven", "Eleventh"},
+    {12, "Twelve", "Twelfth"},
+    {13, "Thirteen", "Thirteenth"},
+    {14, "Fourteen", "Fourteenth"},
+    {15, "Fifteen", "Fifteenth"},
+    {16, "Sixteen", "Sixteenth"},
+    {17, "Seventeen", "Seventeenth"},
+    {18, "Eighteen", "Eighteenth"},
+    {19, "Nineteen", "Nineteenth"},
+    {20, "Twenty", "Twentieth"},
+    {30, "Thirty", "Thirtieth"},
+    {40, "Forty", "Fortieth"},
+    {50, "Fifty", "Fiftieth"},
+    {60, "Sixty", "Sixtieth"},
+    {70, "Seventy", "Seventieth"},
+    {80, "Eighty", "Eightieth"},
+    {90, "Ninety", "Ninetieth"},
+};
+
+// What the range tests put after each count of thousands: nothing, simple words, a round ten, a
+// hyphenated number, a bare hundred and the largest remainder.
+constexpr uint32_t THOUSANDS_ENDINGS[] = {0, 1, 12, 40, 85, 100, 999};
 
 // Every number above 999,999 must give the text of 999,999, up to the largest uint32_t. No "and"
 // is placed after the hundreds: 101 is "One Hundred One".
@@ -59,6 +104,29 @@
   // has a capital on both sides of it.
   EXPECT_EQ(section::cardinal_words(21), "twenty-one");
   EXPECT_EQ(section::cardinal_words(1001), "one thousand one");
+}
+
+// Each loop relies only on texts that the lines before it have checked, down to SIMPLE_WORDS.
+TEST(NumberWords, CardinalTextRange) {
+  for (const SimpleWord& w : SIMPLE_WORDS) EXPECT_EQ(section::cardinal_text(w.n), w.cardinal) << w.n;
+  for (uint32_t n = 21; n < 100; ++n) {
+    if (n % 10 == 0) continue;
+    EXPECT_EQ(section::cardinal_text(n), section::cardinal_text(n - n % 10) + "-" + section::cardinal_text(n % 10))
+        << n;
+  }
+  for (uint32_t n = 100; n < 1000; ++n) {
+    std::string expected = section::cardinal_text(n / 100) + " Hundred";
+    if (n % 100 != 0) expected += " " + section::cardinal_text(n % 100);
+    EXPECT_EQ(section::cardinal_text(n), expected) << n;
+  }
+  for (uint32_t thousands = 1; thousands < 1000; ++thousands) {
+    for (uint32_t rest : THOUSANDS_ENDINGS) {
+      const uint32_t n = thousands * 1000 + rest;
+      std::string expected = section::cardinal_text(thousands) + " Thousand";
+      if (rest != 0) expected += " " + section::cardinal_text(rest);
+      EXPECT_EQ(section::cardinal_text(n), expected) << n;
+    }
+  }
 }
 
 // Only the last word takes the ordinal form: 21 is "Twenty-First" and 1012 "One Thousand Twelfth".
@@ -94,6 +162,30 @@
   for (const WordsCase& c : cases) EXPECT_EQ(section::ordinal_text(c.n), c.expected) << c.n;
 }
 
+// The head of a number keeps its cardinal text, which CardinalTextRange checks, and the rest takes
+// the ordinal form. Without a rest, "th" goes straight after "Hundred" or "Thousand".
+TEST(NumberWords, OrdinalTextRange) {
+  for (const SimpleWord& w : SIMPLE_WORDS) EXPECT_EQ(section::ordinal_text(w.n), w.ordinal) << w.n;
+  for (uint32_t n = 21; n < 100; ++n) {
+    if (n % 10 == 0) continue;
+    EXPECT_EQ(section::ordinal_text(n), section::cardinal_text(n - n % 10) + "-" + section::ordinal_text(n % 10))
+        << n;
+  }
+  for (uint32_t n = 100; n < 1000; ++n) {
+    const uint32_t rest = n % 100;
+    const std::string head = section::cardinal_text(n - rest);
+    EXPECT_EQ(section::ordinal_text(n), rest == 0 ? head + "th" : head + " " + section::ordinal_text(rest)) << n;
+  }
+  for (uint32_t head_n = 1000; head_n < 1000000; head_n += 1000) {
+    const std::string head = section::cardinal_text(head_n);
+    for (uint32_t rest : THOUSANDS_ENDINGS) {
+      EXPECT_EQ(section::ordinal_text(head_n + rest),
+                rest == 0 ? head + "th" : head + " " + section::ordinal_text(rest))
+          << head_n + rest;
+    }
+  }
+}
+
 // Zero has no numeral and gives an empty string. From 4000 on the thousands are repeated m, so
 // 49999 is 49 times m plus "cmxcix", and 50000 is the longest run.
 TEST(NumberWords, Roman) {
@@ -118,6 +210,21 @@
   for (const WordsCase& c : cases) EXPECT_EQ(section::roman(c.n), c.expected) << c.n;
 }
 
+// Every numeral up to the cap: each decimal digit is written on its own, after one m per thousand.
+TEST(NumberWords, RomanWholeRange) {
+  const std::string_view hundreds[] = {"", "c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"};
+  const std::string_view tens[] = {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"};
+  const std::string_view units[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+  for (uint32_t n = 0; n <= 50000; ++n) {
+    std::string expected = words_repeated("m", n / 1000);
+    expected += hundreds[n / 100 % 10];
+    expected += tens[n / 10 % 10];
+    expected += units[n % 10];
+    // One systematic mistake could fail tens of thousands of times, so the first failure ends it.
+    ASSERT_EQ(section::roman(n), expected) << n;
+  }
+}
+
 // For n above 0 the symbol follows (n - 1) % 4 and the repeat count (n - 1) / 4 + 1, at most 10.
 // So 8 gives 7 % 4 = 3 and 7 / 4 + 1 = 2, two section signs; 42 would need 11 daggers and gets 10.
 TEST(NumberWords, FootnoteSymbols) {
@@ -140,6 +247,24 @@
   for (const WordsCase& c : cases) EXPECT_EQ(section::chicago(c.n), c.expected) << c.n;
 }
 
+// Counts through every label up to the cap of ten copies, then follows the cycle beyond it.
+TEST(NumberWords, FootnoteSymbolsRange) {
+  const std::string_view symbols[] = {"*", "\u2020", "\u2021", "\u00A7"};
+  uint32_t n = 0;
+  for (size_t copies = 1; copies <= 10; ++copies) {
+    for (std::string_view symbol : symbols) {
+      ++n;
+      EXPECT_EQ(section::chicago(n), words_repeated(symbol, copies)) << n;
+    }
+  }
+  for (n = 41; n <= 400; ++n) EXPECT_EQ(section::chicago(n), words_repeated(symbols[(n - 1) % 4], 10)) << n;
+  // The four largest numbers, counted back from the maximum so that the loop cannot wrap around.
+  for (uint32_t back = 0; back < 4; ++back) {
+    n = 4294967295u - back;
+    EXPECT_EQ(section::chicago(n), words_repeated(symbols[(n - 1) % 4], 10)) << n;
+  }
+}
+
 // The letter restarts after z with one more repeat: 53 has two full rounds behind it and gives
 // "aaa". Past 780 the letter no longer cycles, unlike the footnote symbols, so 781 stays at z.
 TEST(NumberWords, Letters) {
@@ -158,6 +283,19 @@
       {4294967295u, words_repeated("z", 30)},
   };
   for (const WordsCase& c : cases) EXPECT_EQ(section::letters(c.n), c.expected) << c.n;
+}
+
+// Counts through every label up to the cap of thirty letters, beyond which the text stays the same.
+TEST(NumberWords, LettersRange) {
+  const std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+  uint32_t n = 0;
+  for (size_t copies = 1; copies <= 30; ++copies) {
+    for (char letter : alphabet) {
+      ++n;
+      EXPECT_EQ(section::letters(n), std::string(copies, letter)) << n;
+    }
+  }
+  for (n = 781; n <= 2000; ++n) EXPECT_EQ(section::letters(n), std::string(30, 'z')) << n;
 }
 
 // Only the first character of a word changes, so "mIXed" keeps its inner capitals. The result can
@@ -181,17 +319,20 @@
 
 // ----------------------------------------------------------------- against ICU
 
-// Numbers to compare: every one up to 2,000, then a spread up to the cap.
+// Numbers to compare: every one up to 2,000, then a spread and the round thousands up to the cap.
 std::vector<uint32_t> sample(uint32_t cap) {
-  // The cap must stay more than 997 below the uint32_t maximum, or the stepping loop could wrap
+  // The cap must stay more than 1000 below the uint32_t maximum, or the stepping loops could wrap
   // around and not end.
   std::vector<uint32_t> out;
   for (uint32_t n = 0; n <= std::min<uint32_t>(cap, 2000); ++n) out.push_back(n);
   // A step of 997 moves the last three digits by 3 each time (2001, 2998, 3995), so the spread
   // does not keep hitting the same endings.
   for (uint32_t n = 2001; n <= cap; n += 997) out.push_back(n);
-  // The steps can miss the cap: for 999999 the last one lands on 2001 + 1001 * 997 = 999998. A cap
-  // of 2000 or less appears twice, which only repeats a check.
+  // Up to 999999 that spread meets a single round thousand, 2001 + 667 * 997 = 667000. There the
+  // word "thousand" itself takes the ordinal form, so the round thousands get a loop of their own.
+  for (uint32_t n = 3000; n <= cap; n += 1000) out.push_back(n);
+  // Both loops can miss the cap: for 999999 they end on 2001 + 1001 * 997 = 999998 and on 999000.
+  // A cap of 2000 or less, or one that a step meets, appears twice, which only repeats a check.
   out.push_back(cap);
   return out;
 }
@@ -223,7 +364,8 @@
   using unicode::NumberRules;
   if (!icu_text(NumberRules::NumberingSystem, "root", "%roman-lower", 1)) GTEST_SKIP() << "no roman rules in ICU";
   // ICU writes roman numerals up to 4,999 (and 0 as "n"); beyond that it
-  // falls back to digits, while ours go on with repeated "m" to 50,000.
+  // falls back to digits, while ours go on with repeated "m" to 50,000;
+  // RomanWholeRange checks those without ICU.
   for (uint32_t n = 1; n <= 4999; ++n) {
     // The optional is compared directly: an empty one is unequal to any string, so a missing ICU
     // result fails without being dereferenced.
